The round-trip tests for model files judge a copy mainly by comparing written texts. If the writer drops a field, both texts lack it and the test still passes. Only the bolt group's extra length and the program are checked on the copy in the main round trip.

The copy's own objects should be compared with the original's: parts, bolt groups, welds, points, assemblies, joints, attributes, requests and forwarded joints. The main round trip should also carry more values that differ from the defaults, so that a lost field fails under its own name. Existing checks stay.

The weakness is one that the round-trip test itself admits. Its comment says that comparing texts cannot show a field the writer leaves out, since both writings would lack it alike. The test then closes that hole for two values only, `other_length` of the bolt group and `program`. Any other field that the writer forgot would pass through `EXPECT_EQ(model_to_json(again), first)` without a trace.

`ExpectTheSameModelReadBack` has the same limit, although it is stricter. It compares the needed form and the full form, so it catches a writer and a reader that disagree about a default. But both forms come out of the same writer. If neither form mentions a field, the text of `again` equals the text of `m`, whatever the two models hold in that field.

The hole is a practical one. A model holds many separate fields: a part alone has its form, profile, marks, placement, points, plane axes and fittings. A new field needs a line in the writer and another in the reader, and forgetting the writer's line is an easy mistake. The user would lose data on saving while these tests stayed green.

So I want a comparison that reads both models through their accessors and never goes through the writer. `ExpectTheSameObjects(got, want)` walks parts, sub-objects, bolt groups, welds, points, assemblies, joints, attributes, requests, forwarded joints, twin pairs and translations. Each kind except the twin pairs and translations has its own small function that names the fields, so a failure names the field, and a trace gives the object's id or its index in the list.

One alternative is to go on as the test does now and add a single `EXPECT_EQ` for each field that comes to mind. That covers one test at a time and helps neither the sample models nor the records. Another is to give the model types equality operators, but that belongs to the model's header, and one false answer for a whole part would not say which field is wrong. Comparison functions on the test side avoid both problems.

The maps share one template, `ExpectTheSameEntries`. It compares the sizes first, then looks up each wanted key in the copy and reports a missing one with `ADD_FAILURE` before it moves on. A lost object therefore gives one clear message, and the others are still compared. The size check covers the opposite case, where the copy has an object that the original lacks.

Points get a tolerance of 1e-6 mm while plain numbers such as a diameter are compared exactly. The needed form leaves out a bolt group's system when the reader can work it out again, and the turned models carry coordinates that are not round numbers. A difference in the last digit of a derived axis is no fault, while a point that is really lost is off by far more than a millionth of a millimetre. Attribute values are compared by kind, and two NaN values count as the same, because a joint's named attributes come from its record and a record may hold any bits.

The comparison is only as good as the values it meets. A field that stands at its default in the original looks the same in a copy that lost it. The round-trip test therefore has to fill more in: a name, a position type, an up direction and a parameter record for the joint, and a hole, a length, slots and slotted parts for the bolt group. It also gains an assembly, a twin pair, a translation and a database name. The assembly has to be added after the running joint is popped, so that it cannot enter the joint's created list, which the test expects to have exactly three entries.

Take the hole as an example. At present the test leaves `hole` at 0. Suppose the writer forgot that key: `first` would lack it, the second text would lack it too, and the test would pass. With `hole` set to 14 the two texts would still be equal, but the copy would hold 0 where 14 is wanted, and the comparison would fail on `got.hole` under the trace of that bolt group's id.

The test of the needed form shows the other side. It checks that keys are missing from the text, but not what a reader makes of their absence. Group 2001 has bolts at (0, 0, 0) and (0, 60, 0) and no system of its own, and the model derives x toward the first bolt that lies elsewhere. After reading the needed text back, its x point has to be (0, 1000, 0). Group 2002 has the same bolts and its own system, so its x point has to stay (0, 0, 1000) and its y point (1000, 0, 0). With both pinned, the test shows that leaving the key out is harmless in the first case and that writing it matters in the second.

Joint attribute sets need a step of their own. They are looked up by number and name, so the records test reads its text back once more and compares the parameter, bolt and weld records of "default" and "awkward" as bytes. That also states the promise for the plain set directly: records left out of the file come back at their initial values.

Variables need some care. A model written to a file in another folder has its relative folders resolved, so the variables of the copy may rightly differ from the original's. I compare them only in the main round trip and in `ExpectTheSameModelReadBack`, where the text is made by `model_to_json` and nothing is resolved. The test with texts that are not UTF-8 goes through a real file, so it gets the comparison of objects alone.

Two things stay out on purpose. The host's own record kept with a bolt group and the creation record kept with a weld are not among the keys that the model file's documented layout lists, so a test should not claim that they survive. A sub-object's system is not compared either, because for a fitting it is probably worked out from the plane, and the plane's three points are already compared with the part.

No existing check goes away: the text comparisons, the size comparison and the two explicit checks on `other_length` and `program` all remain. They answer another question, namely whether the writer is stable and whether the defaults agree. The comment in the round-trip test has to change, because the two values it names are no longer the only ones checked on the copy. All of this rests on the reader and the writer keeping the documented keys, so if a new comparison ever fails, the lost field is the thing to mend and not the test.

@@ -50,6 +50,212 @@
  private:
   std::string path_;
 };
+
+// Coordinates (mm) closer than this are the same: a system that the reader works out again may
+// differ from the first one in its last digit.
+constexpr double kSamePointWithin = 1e-6;
+
+// The functions below compare a model read back with the model it was written from, field by field
+// and without the writer: a field that the writer forgets is missing from every text it makes, but
+// not from the model.
+void ExpectTheSamePoints(const std::vector<Vec>& got, const std::vector<Vec>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, kSamePointWithin) << what << "[" << k << "].x";
+    EXPECT_NEAR(got[k].y, want[k].y, kSamePointWithin) << what << "[" << k << "].y";
+    EXPECT_NEAR(got[k].z, want[k].z, kSamePointWithin) << what << "[" << k << "].z";
+  }
+}
+
+// Compares two maps key by key; the trace names the kind of entry and its key in each failure.
+template <class Map, class Check>
+void ExpectTheSameEntries(const Map& got, const Map& want, const char* what, Check check) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& kv : want) {
+    SCOPED_TRACE(::testing::Message() << what << " " << kv.first);
+    const auto it = got.find(kv.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << "not read back";
+      continue;
+    }
+    check(it->second, kv.second);
+  }
+}
+
+void ExpectTheSameValue(const AttrValue& got, const AttrValue& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case AttrValue::Int:
+      EXPECT_EQ(got.i, want.i);
+      break;
+    case AttrValue::Double:
+      // A joint's named attributes come from its record, which may hold a NaN.
+      EXPECT_TRUE(got.d == want.d || (std::isnan(got.d) && std::isnan(want.d))) << got.d << " for " << want.d;
+      break;
+    case AttrValue::Text:
+      EXPECT_EQ(got.s, want.s);
+      break;
+  }
+}
+
+void ExpectTheSameValues(const std::map<std::string, AttrValue>& got, const std::map<std::string, AttrValue>& want) {
+  ExpectTheSameEntries(got, want, "attribute", ExpectTheSameValue);
+}
+
+void ExpectTheSameRecords(const JointAttrSet& got, const JointAttrSet& want) {
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.bolts, want.bolts);
+  EXPECT_EQ(got.weld, want.weld);
+}
+
+void ExpectTheSamePart(const Part& got, const Part& want) {
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.finish, want.finish);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.klass, want.klass);
+  EXPECT_EQ(got.part_prefix, want.part_prefix);
+  EXPECT_EQ(got.part_start, want.part_start);
+  EXPECT_EQ(got.assembly_prefix, want.assembly_prefix);
+  EXPECT_EQ(got.assembly_start, want.assembly_start);
+  EXPECT_EQ(got.position_number, want.position_number);
+  EXPECT_EQ(got.numbering_up_to_date, want.numbering_up_to_date);
+  EXPECT_EQ(got.pos.in_plane, want.pos.in_plane);
+  EXPECT_EQ(got.pos.rotation, want.pos.rotation);
+  EXPECT_EQ(got.pos.depth, want.pos.depth);
+  for (double Placement::*offset : {&Placement::dx1, &Placement::dy1, &Placement::dz1, &Placement::dx2, &Placement::dy2,
+                                    &Placement::dz2, &Placement::dly, &Placement::drot, &Placement::dlz})
+    EXPECT_NEAR(got.pos.*offset, want.pos.*offset, kSamePointWithin);
+  ExpectTheSamePoints(got.points, want.points, "points");
+  ExpectTheSamePoints({got.plane_x, got.plane_z}, {want.plane_x, want.plane_z}, "plane axes");
+  ASSERT_EQ(got.plane_cuts.size(), want.plane_cuts.size());
+  for (size_t k = 0; k < want.plane_cuts.size(); ++k) {
+    const PlaneCut &g = got.plane_cuts[k], &w = want.plane_cuts[k];
+    EXPECT_EQ(g.id, w.id) << k;
+    EXPECT_EQ(g.line_cut, w.line_cut) << k;
+    ExpectTheSamePoints({g.p[0], g.p[1], g.p[2]}, {w.p[0], w.p[1], w.p[2]}, "fitting plane");
+  }
+}
+
+void ExpectTheSameSubObject(const PartSubObject& got, const PartSubObject& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.other, want.other);
+  EXPECT_EQ(got.shape.profile, want.shape.profile);
+  ExpectTheSamePoints(got.shape.points, want.shape.points, "shape points");
+}
+
+void ExpectTheSameBoltGroup(const BoltGroup& got, const BoltGroup& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.standard, want.standard);
+  EXPECT_EQ(got.diameter, want.diameter);
+  EXPECT_EQ(got.hole, want.hole);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.other_length, want.other_length);
+  EXPECT_EQ(got.slot1, want.slot1);
+  EXPECT_EQ(got.slot2, want.slot2);
+  EXPECT_EQ(got.slotted_parts, want.slotted_parts);
+  EXPECT_EQ(got.parts, want.parts);
+  ExpectTheSamePoints(got.positions, want.positions, "positions");
+  ExpectTheSamePoints({got.axis}, {want.axis}, "axis");
+  ExpectTheSamePoints({got.frame[0], got.frame[1], got.frame[2]}, {want.frame[0], want.frame[1], want.frame[2]},
+                      "bolt group system");
+}
+
+void ExpectTheSameWeld(const Weld& got, const Weld& want) {
+  EXPECT_EQ(got.main_part, want.main_part);
+  EXPECT_EQ(got.secondary_part, want.secondary_part);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.type, want.type);
+  ExpectTheSamePoints(got.points, want.points, "weld line");
+}
+
+void ExpectTheSameAssembly(const Assembly& got, const Assembly& want) {
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.position_number, want.position_number);
+  EXPECT_EQ(got.parts, want.parts);
+}
+
+void ExpectTheSameJoint(const Joint& got, const Joint& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.primary, want.primary);
+  EXPECT_EQ(got.secondaries, want.secondaries);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.position_type, want.position_type);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.params, want.params);
+  ExpectTheSamePoints({got.up}, {want.up}, "up");
+}
+
+void ExpectTheSameRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.primary, want.primary);
+  EXPECT_EQ(got.secondaries, want.secondaries);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.host_joint_result, want.host_joint_result);
+  EXPECT_EQ(got.rerun, want.rerun);
+  EXPECT_EQ(got.nothing_because, want.nothing_because);
+  ExpectTheSamePoints({got.up, got.at}, {want.up, want.at}, "up and at");
+  ExpectTheSameValues(got.attributes, want.attributes);
+  ExpectTheSameRecords(got.records, want.records);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t k = 0; k < want.inputs.size(); ++k) {
+    EXPECT_EQ(got.inputs[k].kind, want.inputs[k].kind) << k;
+    EXPECT_EQ(got.inputs[k].items, want.inputs[k].items) << k;
+    EXPECT_EQ(got.inputs[k].second, want.inputs[k].second) << k;
+  }
+}
+
+void ExpectTheSameForwardedJoint(const ForwardedJoint& got, const ForwardedJoint& want) {
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.joint_record, want.joint_record);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.bolts, want.bolts);
+  EXPECT_EQ(got.bolt_records, want.bolt_records);
+  EXPECT_EQ(got.result, want.result);
+  ExpectTheSamePoints({got.up, got.xdir, got.refer_point}, {want.up, want.xdir, want.refer_point},
+                      "up, xdir and refer_point");
+}
+
+// The variables are left to the caller: a model written for another folder has its folders resolved.
+void ExpectTheSameObjects(const Model& got, const Model& want) {
+  ExpectTheSameEntries(got.parts(), want.parts(), "part", ExpectTheSamePart);
+  ExpectTheSameEntries(got.subobjects(), want.subobjects(), "sub-object", ExpectTheSameSubObject);
+  ExpectTheSameEntries(got.bolt_groups(), want.bolt_groups(), "bolt group", ExpectTheSameBoltGroup);
+  ExpectTheSameEntries(got.welds(), want.welds(), "weld", ExpectTheSameWeld);
+  ExpectTheSameEntries(got.points(), want.points(), "point", [](const PointObject& g, const PointObject& w) {
+    ExpectTheSamePoints({g.p}, {w.p}, "at");
+  });
+  ExpectTheSameEntries(got.assemblies(), want.assemblies(), "assembly", ExpectTheSameAssembly);
+  ExpectTheSameEntries(got.joints(), want.joints(), "joint", ExpectTheSameJoint);
+  ExpectTheSameEntries(got.attributes(), want.attributes(), "attributes of", ExpectTheSameValues);
+  EXPECT_EQ(got.translations(), want.translations());
+  ASSERT_EQ(got.twin_pairs().size(), want.twin_pairs().size());
+  for (size_t k = 0; k < want.twin_pairs().size(); ++k) {
+    EXPECT_EQ(got.twin_pairs()[k].part, want.twin_pairs()[k].part) << k;
+    EXPECT_EQ(got.twin_pairs()[k].twin, want.twin_pairs()[k].twin) << k;
+    EXPECT_EQ(got.twin_pairs()[k].through_part_slot, want.twin_pairs()[k].through_part_slot) << k;
+  }
+  ASSERT_EQ(got.requests().size(), want.requests().size());
+  for (size_t k = 0; k < want.requests().size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "request " << k);
+    ExpectTheSameRequest(got.requests()[k], want.requests()[k]);
+  }
+  ASSERT_EQ(got.forwarded_joints().size(), want.forwarded_joints().size());
+  for (size_t k = 0; k < want.forwarded_joints().size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "forwarded joint " << k);
+    ExpectTheSameForwardedJoint(got.forwarded_joints()[k], want.forwarded_joints()[k]);
+  }
+}
 
 // Reads one known sample and spot-checks each kind of content at a place where the reader could go
 // wrong: unset against empty, integer against double, and record fields the file sets against
@@ -130,6 +336,11 @@
   // Every byte is filled with a value that is neither zero nor part of an initial record, so the
   // whole record has to travel through the file.
   j.attributes.assign(kJointAttrSize, 0x5A);
+  // None of these is a default, so a copy that lost one differs from the model.
+  j.name = "purlin cleat";
+  j.position_type = 2;
+  j.up = {0, 1000, 0};
+  j.params = initial_record(kJointParamsSize);
   int jid = m.add_joint(j);
   // While a joint is on the running stack, the objects added to the model are entered in its
   // created list. The push therefore has to come before the bolt group, weld and point, and the
@@ -142,6 +353,12 @@
   b.parts = {1001, 1011};
   // Differs from the default of 0, so the writer has to put it in the file.
   b.other_length = 1.6;
+  b.hole = 14;
+  b.length = 35;
+  b.slot1 = 10;
+  b.slot2 = 4;
+  // Bit 1: the second part along the bolt has the slots.
+  b.slotted_parts = 2;
   const int bid = m.add_bolt_group(b);
   Weld w;
   w.main_part = 1001;
@@ -154,6 +371,21 @@
   // along x and one along z, which makes the plane square to y.
   const Vec fit[3] = {{0, 5000, 0}, {1000, 5000, 0}, {0, 5000, 1000}};
   ASSERT_TRUE(m.add_fitting(1001, fit, false));
+  // Added after the pop as well, so that the assembly is none of the joint's objects.
+  Assembly frame;
+  frame.prefix = "A";
+  frame.name = "frame";
+  frame.start = 5;
+  frame.position_number = 2;
+  frame.parts = {1001, 1011};
+  m.add_assembly(frame);
+  TwinPair pair;
+  pair.part = 1001;
+  pair.twin = 1011;
+  pair.through_part_slot = true;
+  m.twin_pairs().push_back(pair);
+  m.set_translation("messages", "done", "finished");
+  m.set_database("Shed.db1");
   m.log("joint 230000004: done");
   m.set_joint_status(jid, 1);
   // The default program is "joints"; only another value shows that the key is written and read.
@@ -166,12 +398,17 @@
   Model again(&test_catalogue());
   ASSERT_TRUE(load_model_json(first, "written", &again, &err)) << err;
   // Comparing texts cannot show a field that the writer itself leaves out, since both writings
-  // would lack it alike. The bolt group's extra length and the program are therefore checked on
-  // the model that was read back.
+  // would lack it alike. The objects and settings are therefore checked on the model that was read
+  // back.
   EXPECT_EQ(model_to_json(again), first);
+  ExpectTheSameObjects(again, m);
   ASSERT_NE(again.bolt_group(bid), nullptr);
   EXPECT_EQ(again.bolt_group(bid)->other_length, 1.6);
   EXPECT_EQ(again.program(), "joints_harness");
+  EXPECT_EQ(again.database(), "Shed.db1");
+  EXPECT_EQ(again.variables(), m.variables());
+  EXPECT_EQ(again.selection(), m.selection());
+  EXPECT_EQ(again.messages(), m.messages());
 }
 
 // Read back, the needed form gives the same model as the full one: both forms of the copy are those of the model.
@@ -192,6 +429,10 @@
   // Strictly smaller, because the full form of even a plain model spells out defaults that the
   // needed form drops.
   EXPECT_LT(needed.size(), full.size());
+  // Both forms come from the one writer, so a field that it forgets is in neither. The models
+  // themselves are compared for that.
+  ExpectTheSameObjects(again, m);
+  EXPECT_EQ(again.variables(), m.variables());
 }
 
 // Every sample model, as it is and turned and moved as the check's copy is, and a model after a run.
@@ -261,6 +502,17 @@
   // These two are written even when there is nothing to tell, so their presence does not mean that
   // the model has been run.
   EXPECT_TRUE(needed.contains("messages") && needed.contains("status"));
+
+  // What was left out comes back as it was. Group 2001 gets its x toward its second bolt, along
+  // global y, while group 2002 with the same bolts keeps the system it was given.
+  Model again(&test_catalogue());
+  ASSERT_TRUE(load_model_json(model_to_json(m), "needed", &again, &err)) << err;
+  ExpectTheSameObjects(again, m);
+  ASSERT_NE(again.bolt_group(2001), nullptr);
+  ExpectTheSamePoints({again.bolt_group(2001)->frame[1]}, {Vec(0, 1000, 0)}, "x point of 2001");
+  ASSERT_NE(again.bolt_group(2002), nullptr);
+  ExpectTheSamePoints({again.bolt_group(2002)->frame[1], again.bolt_group(2002)->frame[2]},
+                      {Vec(0, 0, 1000), Vec(1000, 0, 0)}, "x and y point of 2002");
 
   const nlohmann::json full = nlohmann::json::parse(model_to_json(m, ModelFileForm::full));
   for (const char* key : {"form", "part_start", "plane_x", "position", "fittings", "coordinate_system"})
@@ -359,6 +611,17 @@
     m.requests().push_back(q);
   }
   ExpectTheSameModelReadBack(m, "records");
+  // The attribute sets are looked up by number and name, so their bytes are compared here. The
+  // "default" set has to come back at its initial values although the file gives none of its records.
+  Model again(&test_catalogue());
+  std::string err;
+  ASSERT_TRUE(load_model_json(model_to_json(m), "records", &again, &err)) << err;
+  for (const char* name : {"default", "awkward"}) {
+    SCOPED_TRACE(name);
+    const JointAttrSet* got = again.joint_attr_set(230000004, name);
+    ASSERT_NE(got, nullptr);
+    ExpectTheSameRecords(*got, *m.joint_attr_set(230000004, name));
+  }
 
   const std::string text = model_to_json(m);
   // The quotes belong to the search: it looks for a key "hex", which is a record written whole.
@@ -674,6 +937,8 @@
 
   Model back(&test_catalogue());
   ASSERT_TRUE(load_model_file(path, &back, &err)) << err;
+  // The objects only: the file lies in another folder, so its folder variables are resolved.
+  ExpectTheSameObjects(back, m);
   // Written beside itself, the copy reads as the model did written there (its data folders resolved).
   std::ostringstream there;
   // A plain model_to_json(m) would not do for the comparison: it keeps the model's relative
@@ -721,6 +986,7 @@
   // afterwards shows that the second load added none.
   ASSERT_TRUE(load_model_json(model_to_json(m), "back.json", &back, &err, &warnings)) << err;
   EXPECT_EQ(warnings.size(), 2u);  // the written model has no unknown key
+  ExpectTheSameObjects(back, m);
   // The same checks run on the model as read and on its copy, so a fault in reading and one in
   // writing both show up here.
   for (const Model* x : {&m, &back}) {
@@ -813,6 +1079,7 @@
   m.forwarded_joints().push_back(f);
   Model back(&test_catalogue());
   ASSERT_TRUE(load_model_json(model_to_json(m), "back.json", &back, &err)) << err;
+  ExpectTheSameObjects(back, m);
   for (const Model* x : {&m, &back}) {
     ASSERT_EQ(x->requests().size(), 2u);
     EXPECT_EQ(x->requests()[0].host_joint_result, 0);
